Open1Click and ReconnectAfterDictionaries each declare their own local struct Finally, with copied pointers and a destructor, just so that the error log's user, the window title and the commands follow the connection state on the way out. The final step is buried in that scaffolding, and inside the struct `this` means the helper object, not the main window. Please express both exit steps in a standard, direct form that reads as ordinary main window code. What runs, its order, when it runs and how its failures are handled must stay exactly as they are.

Both functions need a step that runs however the function is left: by falling off the end, by an early return, or by an exception. After a database has been opened or reopened, ErrorHandler1() has to get the user that DBUserName() gives now, the title has to show dm->Vesk->AliasName(), and UpdateActions() has to recompute the commands. Open1Click also sets the enabled state of Report1's menu action and of ADict. The step is correct today. What is awkward is the way it is written.

Each function declares a local struct Finally with two pointer members, form and dm, puts the work in ~Finally(), and creates one object named finally by listing the members in braces. A reader has to go through the members, the destructor and the initialiser at the bottom to learn that this only means "do this on exit". The lambda given to Guarded captures `this`, and there `this` is the Finally object, although everywhere else in these functions it is the TMainForm. That is why every call on the main window carries a form-> prefix, and such a line moved between the function body and the struct has to be rewritten.

Qt already has this idiom as qScopeGuard, declared in the QScopeGuard header, and this code is built on Qt throughout. It takes a callable and runs it when the returned object goes out of scope. With a lambda that captures `this` and dm, the body becomes plain member code: ErrorHandler1()->SetUserName(DBUserName()), SetTitleText(...), UpdateActions(). I keep the variable name finally because it still says what the object is for, and the comment above the guard in Open1Click remains true.

A try block with a catch-all is the other obvious form, but it would need the step written once for the failure path and again for the normal one, and early returns would need it too. Moving the step into a shared member function would require a new declaration in the class, and the two bodies are not the same anyway, because only Open1Click touches Report1 and ADict directly. UpdateActions() probably covers those two settings as well, but dropping them is a separate question that would have to be checked, so they stay as they are.

Failure handling needs the most care. A destructor is implicitly noexcept, so an exception leaving ~Finally() would end the program today, and the destructor of QScopeGuard is noexcept too. The call to Guarded therefore has to stay inside the guard's lambda, with the main window as its second argument, so that a failure while setting the title is handled as before and does not escape during unwinding. The inner lambda also needs dm in its own capture list, since it no longer reaches it through a member.

Timing is unchanged as long as each guard is created where the Finally object was. In ReconnectAfterDictionaries the check for a null dm or an already connected one returns before the guard exists, so the step is skipped in those cases, as now. The pointer dm is captured by value, just as the struct copied it. The returned guard has to be kept in a named variable, because a temporary would run the step immediately, before any opening has taken place.

Two inputs to Open1Click's exit step show that the results match. If dm->Connected() is true and m_dictRunning is true, the present code enables Report1's menu action and passes false to ADict->setEnabled, and the new lambda evaluates the same expressions to the same values. If Connected() is false, for instance after a login that did not succeed, both forms pass false to both calls. In either case UpdateActions() runs last.

Since nothing observable changes, I do not see a need for a new kind of test. What is worth pinning down is the exit path itself: after an opening that throws, the title and the enabled state of Report1 and ADict should match the connection state, and the original exception should still reach the caller. The same check suits ReconnectAfterDictionaries for the title and the error log's user when connecting fails. Such checks hold for the struct and for the scope guard alike.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QCloseEvent>
 #include <QLabel>
@@ -310,24 +311,18 @@
         return;
     // Whatever happens below, the title, the user of the error log and the commands follow the
     // state the connection ends up in.
-    struct Finally
-    {
-        TMainForm *form;
-        TDM1 *dm;
-        ~Finally()
-        {
-            Guarded(
-                [this] {
-                    form->ErrorHandler1()->SetUserName(form->DBUserName());
-                    form->SetTitleText(dm->Vesk->AliasName());
-                    const bool connected = dm->Connected();
-                    form->Report1->menuAction()->setEnabled(connected);
-                    form->ADict->setEnabled(connected && !form->m_dictRunning);
-                    form->UpdateActions();
-                },
-                form);
-        }
-    } finally { this, dm };
+    const auto finally = qScopeGuard([this, dm] {
+        Guarded(
+            [this, dm] {
+                ErrorHandler1()->SetUserName(DBUserName());
+                SetTitleText(dm->Vesk->AliasName());
+                const bool connected = dm->Connected();
+                Report1->menuAction()->setEnabled(connected);
+                ADict->setEnabled(connected && !m_dictRunning);
+                UpdateActions();
+            },
+            this);
+    });
 
     // Opening a database closes the current one, and with it the work table of an open data
     // window: its figures would be gone while the window stays. After a lost connection they
@@ -617,21 +612,15 @@
     TDM1 *dm = m_dm ? m_dm : DM1;
     if (!dm || dm->Connected())
         return;
-    struct Finally
-    {
-        TMainForm *form;
-        TDM1 *dm;
-        ~Finally()
-        {
-            Guarded(
-                [this] {
-                    form->ErrorHandler1()->SetUserName(form->DBUserName());
-                    form->SetTitleText(dm->Vesk->AliasName());
-                    form->UpdateActions();
-                },
-                form);
-        }
-    } finally { this, dm };
+    const auto finally = qScopeGuard([this, dm] {
+        Guarded(
+            [this, dm] {
+                ErrorHandler1()->SetUserName(DBUserName());
+                SetTitleText(dm->Vesk->AliasName());
+                UpdateActions();
+            },
+            this);
+    });
     ShowStatus(QStringLiteral("Открытие таблиц ..."));
     // The login of this run, as it was: no question unless it no longer works.
     m_connect->Connect(m_dictAlias, m_connect->User(), m_connect->Password());
